In the lazy picture test, each stage sets the group's alpha in one statement and renders frames in another, so the pairing is repeated six times and hides the story. Make each stage read as one step, with alphas, frame counts and checks unchanged.

The test body walks one screen through a series of stages, and each stage is spelled as two statements: s.group->SetAlpha with some alpha, then s.Render with some frame count. That pair occurs six times. The two calls only mean something together, because an alpha that is never rendered shows nothing about when the picture is painted or dropped. Keeping them apart makes the sequence longer to read and leaves room for a later stage to set an alpha and forget the frames.

I want the Screen fixture to own the pairing, since it already holds both group and Render. A small member, RenderAt(alpha, frames), sets the group's alpha and then delegates to Render. I considered giving Render an alpha parameter instead, but then a plain render would have to state or default an alpha it does not care about. Render therefore keeps its signature and its loop. A free helper or a lambda in the test would work too, but it would sit away from the state it acts on.

The order inside the helper matters: the alpha has to be set before the first frame. Today the hidden stage calls SetAlpha(0) and then Render(5), and painted is expected to be 0. With RenderAt(0, 5) the same two calls happen in the same order, so the expectation still holds. The long unseen stage becomes RenderAt(0, 1300), which again renders 1300 frames at alpha 0 before checking that lazy->image is empty.

The last stage needs the most care. After lazy->Drop() the test renders one frame at 0.5f and one at 1, and only then expects painted to be 3 and the pixels to match the eager screen. Both frames have to stay, so this becomes two calls, RenderAt(0.5f, 1) and RenderAt(1, 1), rather than one. The parameter is a float, as UiGroup::SetAlpha takes, so 0.5f passes through unchanged. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -34,6 +34,11 @@
         for (int i = 0; i < frames; ++i)
             comp.Render(t.scene(), {frame.pixels.data(), frame.width, frame.height, frame.width});
     }
+    // Sets the group's alpha, then renders that many frames with it.
+    void RenderAt(float alpha, int frames) {
+        group->SetAlpha(alpha);
+        Render(frames);
+    }
 };
 
 TEST(LazyPicture, DrawnWhenShownDroppedWhenLongUnseenAndTheSameEachTime) {
@@ -49,31 +54,25 @@
     eager.Render(1);
 
     Screen s(lazy);
-    s.group->SetAlpha(0);
-    s.Render(5);
+    s.RenderAt(0, 5);
     EXPECT_EQ(painted, 0) << "hidden: not drawn";
     EXPECT_TRUE(lazy->image.Empty());
 
-    s.group->SetAlpha(1);
-    s.Render(3);
+    s.RenderAt(1, 3);
     EXPECT_EQ(painted, 1) << "drawn once, when first shown";
     EXPECT_TRUE(s.frame.pixels == eager.frame.pixels);
 
-    s.group->SetAlpha(0);
-    s.Render(1300);
+    s.RenderAt(0, 1300);
     EXPECT_TRUE(lazy->image.Empty()) << "unseen for long: its pixels are let go";
 
-    s.group->SetAlpha(1);
-    s.Render(1);
+    s.RenderAt(1, 1);
     EXPECT_EQ(painted, 2);
     EXPECT_TRUE(s.frame.pixels == eager.frame.pixels);
 
     // Dropped behind this compositor's back (by another one) and drawn again: it draws from the new pixels.
     lazy->Drop();
-    s.group->SetAlpha(0.5f);
-    s.Render(1);
-    s.group->SetAlpha(1);
-    s.Render(1);
+    s.RenderAt(0.5f, 1);
+    s.RenderAt(1, 1);
     EXPECT_EQ(painted, 3);
     EXPECT_TRUE(s.frame.pixels == eager.frame.pixels);
 }
